A section of the save file that nothing in this run has claimed is supposed to be written back verbatim. If such a section holds null, a fraction or a number wider than 32 bits, the whole save is refused instead, so progress made in this run is lost for as long as that section stays in the file. Saving should go through in that case, with the unclaimed section's values kept exactly as the file has them and in the same place. A saveable of this run that gives an unwritable value must still stop the save.

CollectSections merges the live snapshots with the loaded file. A member that no saveable has claimed goes into root as the SaveValue that was parsed for it, and the comment there promises that it is written back verbatim. That promise holds only for what SaveValue can represent. The JSON reader turns null, and any number that is not a 32-bit integer, into none, and ConvertToJsonString refuses a tree that holds none anywhere. Save then logs "Not saved: the snapshot holds " and returns false, although no snapshot of this run is at fault.

Suppose the file is {"game":{"lives":3},"album":{"ratio":0.5}}, only "game" is claimed, and its snapshot now says lives is 4. Today "album" becomes a map whose "ratio" is none, the conversion fails, and the file keeps lives at 3. Every later save in the run fails in the same way, because the same parsed section is merged in each time. With the new code the text written is {"game":{"lives":4},"album":{"ratio":0.5}}. A newer build that stores a fraction is exactly the situation that keeping unclaimed sections is meant for, so this is worth fixing.

Leaving the unwritable section out would let the save succeed, but it would destroy data that the code sets out to protect. Teaching SaveValue about fractions would touch the value type, the reader and the writer, and would still leave wide numbers to deal with. The exact characters already exist in the file, so the smallest faithful answer is to copy the section's text from there. The parsed form does not retain that text, so I read the file again, but only after the ordinary conversion has failed. A save that succeeds today therefore goes through the same single conversion and produces the same output.

The fallback, ConvertCopyingKept, goes through the sections in order and converts each one as a map with a single member, then strips the outer braces and joins the pieces with commas. Using a one-member map rather than the bare value keeps the section's key in what the writer sees, so an error probably names the location as it does for the whole tree. Only when a section fails to convert, and its key is not in claimedIds, is its text looked up. A claimed section that holds none still ends the save with an error, as it must.

MemberText finds that text by scanning the object while tracking string quoting, escapes and bracket depth. A colon at depth 1 ends a key, and a comma or closing brace at depth 1 ends a value. Commas and braces inside strings or nested values are skipped. The key is decoded with ParseJsonString, so a key written with escapes still matches. If a key is repeated, the last value wins, which agrees with the reader.

The file on disk might have changed since it was loaded, or might no longer be readable. I therefore parse the copied text and compare it with the value that was merged, and use it only if the two are equal. That check also guarantees that the slice is valid JSON. If the section is missing or different, or the read fails, the result is the refusal that happens today. One limit is that two different fractions both read as none and so compare equal, in which case the file's current text is the one kept, which seems right to me.

After the first successful write, the file contains the copied text itself, so the next save in the same run finds it again. Whitespace around the value is copied along with it, but it does not grow, because the slice ends at the comma or brace and those are written afresh.

A test should load a file with an unclaimed section holding 0.5, null and 5000000000, save twice, and check that the section's text and position survive while the claimed section is updated. It should include a string containing a brace, a comma and an escaped quote. A second test should give a registered saveable a none value beside such a section, and check that Save returns false and the file is untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "engine/device_clock.h"
 #include "engine/files.h"
@@ -12,6 +14,74 @@
 #include "framework/json_writer.h"
 
 namespace Tavik {
+
+namespace {
+
+// The value of the member `key` of the JSON object `text`, exactly as written there; empty when
+// there is none. A repeated key gives its last value, as the reader does.
+std::string_view MemberText(std::string_view text, const std::string& key) {
+    std::string_view found;
+    std::optional<SaveValue> name;
+    size_t depth = 0;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '{' || c == '[') {
+            start = ++depth == 1 ? i + 1 : start;
+        } else if (depth == 1 && c == ':') {
+            name = Utilities::ParseJsonString(text.substr(start, i - start));
+            start = i + 1;
+        } else if (depth == 1 && (c == ',' || c == '}')) {
+            if (name && *name == SaveValue(key)) {
+                found = text.substr(start, i - start);
+            }
+            start = i + 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return found;
+}
+
+// Converts section by section; one that is not in `claimed` and that the writer refuses is
+// copied from `fileText`, provided it still reads there as the value that was loaded.
+std::optional<std::string> ConvertCopyingKept(const SaveMap& sections,
+                                              const std::set<std::string>& claimed,
+                                              const std::string& fileText, std::string* error) {
+    std::string out = "{";
+    for (const SaveMap::Member& member : sections.Members()) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        SaveMap section;
+        section.Set(member.key, member.value);
+        if (std::optional<std::string> text =
+                Utilities::ConvertToJsonString(SaveValue(std::move(section)), false, error)) {
+            out.append(*text, 1, text->size() - 2);
+            continue;
+        }
+        std::string_view kept =
+            claimed.contains(member.key) ? std::string_view() : MemberText(fileText, member.key);
+        std::optional<SaveValue> value = Utilities::ParseJsonString(kept);
+        if (!value || !(*value == member.value)) {
+            return std::nullopt;
+        }
+        Utilities::AppendJsonString(out, member.key);
+        out += ':';
+        out += kept;
+    }
+    out += '}';
+    return out;
+}
+
+}  // namespace
 
 std::string SaveManager::SaveFilePath() const {
     Engine::Files* files = GetScene() ? GetServices().files : nullptr;
@@ -152,7 +222,8 @@
         return live;
     }
     // A section of the file that nothing in this run has claimed (a newer build's, or a
-    // component not in this scene) is written back verbatim, in its place.
+    // component not in this scene) is written back verbatim, in its place. Values that the reader
+    // turned into none are still none here; Save takes such a section from the file's text.
     SaveMap root;
     for (const SaveMap::Member& member : file->Members()) {
         if (const SaveValue* mine = live.Find(member.key)) {
@@ -192,8 +263,13 @@
         return false;
     }
     std::string writeError;
-    std::optional<std::string> text =
-        Utilities::ConvertToJsonString(SaveValue(std::move(*sections)), false, &writeError);
+    SaveValue root(std::move(*sections));
+    std::optional<std::string> text = Utilities::ConvertToJsonString(root, false, &writeError);
+    if (!text) {
+        // The refused value may be in a section this run only keeps, not in a snapshot.
+        text = ConvertCopyingKept(*root.AsMap(), claimedIds,
+                                  Engine::ReadWholeFile(path).value_or(""), &writeError);
+    }
     if (!text) {
         Engine::Log::Error("[SaveManager] Not saved: the snapshot holds " + writeError);
         return false;
